The jgraphics_tester box holds one setup at a time. To compare two transforms, sources or drawings, you have to send the whole message sequence again, and a solid colour is lost once another source replaces it.

Add three messages. "store name" keeps the current transform, source and drawing, including the loaded pictures, under a name. "recall name" brings them all back, or just some of them when followed by the words transform, source or drawing. "forget name" drops the stored setup. Recalling an unknown name changes nothing. Existing messages must behave as they do today.

The tester object has exactly one field for each thing it draws with: one matrix, one patternmatrix, one pattern, one image, one svg and one list of stops. A message that changes any of them overwrites the previous value. This box exists to try drawing settings against each other, so the missing piece is a way to keep a combination and return to it without replaying the messages that produced it.

Most of this state is easy to copy. The matrices are plain values, since the paint method already copies one into a local. The gradient geometry, gradienttype and the stops are fields too, and drawtester_rebuild makes a pattern from them at any time. Two things resist copying: the solid colour and the loaded pictures.

The solid colour exists only inside the pattern. For "setpattern 1. 0. 0." the present code passes 1, 0, 0 and the default alpha 1 directly to jgraphics_pattern_create_rgba, and no field remembers them. When drawtester_release_pattern destroys that pattern, the colour is gone. I therefore store the four numbers in a color array and build the pattern from there in drawtester_makesolid. The pattern receives the same values as before, because drawtester_arg at index 0 reads the same atom that atom_getfloat(av) reads now.

I also need to know what the current pattern was made from. The gradienttype field cannot tell me, because it only separates radial from linear and says nothing about a solid colour or an absent source. A small source field holds one of three values: none, solid or gradient. Setting it to none inside drawtester_release_pattern keeps it consistent with the pointer, since that function is where the pattern is cleared. The none value is 0, which matches the rule that fields not set in drawtester_new start at zero.

The pictures are a question of ownership. Today drawtester_load destroys the old surface or SVG drawing as soon as a new one has loaded, and drawtester_free destroys the last one. If a stored setup copied the raw pointer, the next load would leave it dangling. Reloading the file on recall would avoid that, but it would bring file access into a message that should take effect at once, and the file may have changed or disappeared. I use std::shared_ptr with a deleter that calls the existing destroy function, so a picture lives as long as the box or any setup still refers to it.

The object comes from object_alloc, which runs no constructor, so a shared_ptr or a map cannot sit directly in it. The stops vector already solves this with a pointer that is created in drawtester_new and deleted in drawtester_free. The pictures and the map of setups follow the same pattern, and both are created before jbox_ready, because the box can be painted from then on.

An alternative is to move every drawable field into one heap record, so that storing becomes a single assignment. That is attractive, but it would change how almost every message reaches its state, for no visible gain. I keep the fields where they are and write a keep function and a recall function for each part, side by side, so that a field missing from one of the two is easy to spot.

The three parts follow what someone would want to vary separately. The transform is the matrix and autoscale. The source is the colour or gradient, the stops and patternmatrix. The drawing is the paint routine, the four param values and the pictures. With "recall a transform" the transform of setup a is applied to whatever source and routine are current, which is the comparison this box should make easy. Without any of these words, all three parts come back.

Here is a concrete case. After "setpattern 1. 0. 0.", "store red" keeps the source kind solid and the colour 1, 0, 0, 1. Then "setpattern linear 0 0 128 0" followed by two colour stops shows a gradient. Today the only way back to red is to send the colour again. With the new code, "recall red" calls drawtester_makesolid, which releases the gradient and creates the pattern from 1, 0, 0, 1. The stops go back to what they were at the time of the store, so a list that was empty then is empty again.

A second case concerns a gradient with too few stops. drawtester_rebuild releases the pattern and returns when stopcount is 1 or less, so the source kind stays at none. A setup stored in that condition keeps the geometry and the single stop but no source. Recalling it shows no fill, and adding a second stop then builds the gradient from the restored geometry, exactly as it would have at the time of the store. That early return also skips the redraw, so drawtester_recall asks for its own redraw at the end and does not rely on drawtester_rebuild. I leave the early return itself alone.

Storing under a name that is already used replaces the earlier setup. Recalling or forgetting an unknown name does nothing, in line with how a picture that fails to load leaves the current one in place. Words after the name that match no part are ignored, so a recall whose only extra word is misspelt changes no setting. Using the symbol pointer as the map key is safe, because symbols are interned and never freed.

Two consequences are worth knowing. Reading a file is deferred, so a "store" sent immediately after a "read" keeps the picture from before that read; I say so in the comment. And recalling a drawing that was stored before any picture was loaded leaves the box without a picture, because the pictures belong to that part.

On threads, drawtester_setpattern already releases the pattern directly when its message arrives, and a recall does the same. A recall can also drop the last reference to a picture, which so far happens in drawtester_load or when the box is freed. If messages to this box can arrive outside the main thread, that is probably the same kind of exposure the pattern already has, but it still has to be checked. Deferring the recall would avoid it, at the price of letting a later message such as "translate" take effect before the recall.

A test should store a solid colour, switch to a gradient, recall, and check that the fill is the colour again. It should store with one picture loaded, load another of the same kind, recall, and check that the first one is drawn, which also exercises the shared ownership. It should recall only the transform and confirm that the source and routine stay current. Finally, it should forget a setup and confirm that recalling that name changes nothing, and that freeing a box with stored setups destroys each picture once.

@@ -1,10 +1,15 @@
 // drawtester: the box "jgraphics_tester", which exercises the drawing interface: a transform, a
 // source (solid colour or gradient with stops) with its own transform, a loaded image or SVG
-// drawing, and one of thirty demonstration drawings painted after the source fill.
+// drawing, and one of thirty demonstration drawings painted after the source fill. A combination
+// of these can be stored under a name and recalled, whole or in part.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/nativecall.h"
@@ -30,9 +35,41 @@
     double offset, red, green, blue, alpha;
 };
 
+// What the current pattern was made from. It is kept beside the pattern so that a stored setup
+// can make the same source again. "No source" has to be 0, the value the field starts with.
+constexpr t_atom_long kDrawtesterNoSource = 0;
+constexpr t_atom_long kDrawtesterSolidSource = 1;
+constexpr t_atom_long kDrawtesterGradientSource = 2;
+
+// The loaded image and SVG drawing. The object shares them with the setups stored while they were
+// loaded, and the last one to let go of a picture destroys it.
+struct DrawtesterPictures {
+    std::shared_ptr<t_jsurface> image;
+    std::shared_ptr<t_jsvg> svg;
+};
+
+// A copy of everything drawtester_paint draws from, in the three parts that "recall" can bring
+// back separately. The pattern itself is not in it; it is made again from the source part.
+struct DrawtesterSetup {
+    // transform
+    t_jmatrix matrix;
+    t_atom_long autoscale = 0;
+    // source
+    t_atom_long source = kDrawtesterNoSource;
+    double color[4] = {};
+    double gradient[6] = {};
+    t_atom_long gradienttype = 0;
+    std::vector<DrawtesterStop> stops;
+    t_jmatrix patternmatrix;
+    // drawing
+    t_drawtester_routine paintroutine = nullptr;
+    double param[4] = {};
+    DrawtesterPictures pictures;
+};
+
 // The messages only change this state and ask for a redraw; drawtester_paint then draws from it.
-// Apart from the cursor, the two matrices and the stops, drawtester_new sets none of these fields
-// itself and relies on them starting at zero.
+// Apart from the cursor, the two matrices, the pictures, the stops and the setups, drawtester_new
+// sets none of these fields itself and relies on them starting at zero.
 struct t_jgraphics_tester {
     t_jbox b;
     t_atom_long cursor;
@@ -40,15 +77,19 @@
     double param[4];
     t_jmatrix matrix;
     t_jpattern *pattern;
+    t_atom_long source; // what pattern was made from
+    double color[4];    // red green blue alpha of the last solid source
     t_jmatrix patternmatrix;
-    t_jsurface *image;
-    t_jsvg *svg;
     double gradient[6]; // x1 y1 r1 x2 y2 r2
     t_atom_long gradienttype;
     t_atom_long stopcount;
-    // A pointer, because object_alloc hands out raw memory and runs no constructor. It is made in
-    // drawtester_new and deleted in drawtester_free, and stopcount has to follow its size.
+    // Pointers, because object_alloc hands out raw memory and runs no constructor. They are made
+    // in drawtester_new and deleted in drawtester_free, and stopcount has to follow the size of
+    // the stops.
     std::vector<DrawtesterStop> *stops;
+    DrawtesterPictures *pictures;
+    // By name; symbols are interned and never freed, so their pointers serve as keys.
+    std::map<t_symbol *, DrawtesterSetup> *setups;
     t_atom_long autoscale;
 };
 
@@ -69,6 +110,15 @@
 void drawtester_release_pattern(t_jgraphics_tester *x) {
     if (x->pattern) jgraphics_pattern_destroy(x->pattern);
     x->pattern = nullptr;
+    x->source = kDrawtesterNoSource;
+}
+
+// A solid source of the stored colour.
+void drawtester_makesolid(t_jgraphics_tester *x) {
+    drawtester_release_pattern(x);
+    const double *c = x->color;
+    x->pattern = jgraphics_pattern_create_rgba(c[0], c[1], c[2], c[3]);
+    x->source = kDrawtesterSolidSource;
 }
 
 // A gradient of the stored geometry and stops; none with fewer than two stops.
@@ -83,6 +133,7 @@
     x->pattern = x->gradienttype
                      ? jgraphics_pattern_create_radial(v[0], v[1], v[2], v[3], v[4], v[5])
                      : jgraphics_pattern_create_linear(v[0], v[1], v[3], v[4]);
+    x->source = kDrawtesterGradientSource;
     for (const DrawtesterStop &s : *x->stops)
         jgraphics_pattern_add_color_stop_rgba(x->pattern, s.offset, s.red, s.green, s.blue,
                                               s.alpha);
@@ -124,7 +175,7 @@
     jgraphics_set_source_rgba(g, 0, 0, 0, 1);
     // A routine receives only the context and a size, so the loaded image and drawing are handed
     // over separately and withdrawn right after the call.
-    drawtester_set_current(x->image, x->svg);
+    drawtester_set_current(x->pictures->image.get(), x->pictures->svg.get());
     if (x->autoscale)
         x->paintroutine(g, 1, 1);
     else
@@ -177,19 +228,17 @@
     return end == ".svg";
 }
 
-// The new picture is made before the old one is destroyed, so a file that can't be loaded leaves
-// both the picture and the routine as they were. Success also switches to the routine that draws
-// that kind.
+// The new picture is made before the object lets go of the old one, so a file that can't be loaded
+// leaves both the picture and the routine as they were. A stored setup that shares the old picture
+// keeps it alive. Success also switches to the routine that draws that kind.
 void drawtester_load(t_jgraphics_tester *x, const char *name, t_pathid path) {
     if (drawtester_is_svg_name(name)) {
         if (t_jsvg *svg = jsvg_create_from_file(name, path)) {
-            jsvg_destroy(x->svg);
-            x->svg = svg;
+            x->pictures->svg.reset(svg, [](t_jsvg *p) { jsvg_destroy(p); });
             x->paintroutine = drawtester_svg_routine();
         }
     } else if (t_jsurface *s = jgraphics_image_surface_create_from_file(name, path)) {
-        jgraphics_surface_destroy(x->image);
-        x->image = s;
+        x->pictures->image.reset(s, [](t_jsurface *p) { jgraphics_surface_destroy(p); });
         x->paintroutine = drawtester_image_routine();
     }
     drawtester_redraw(x);
@@ -297,9 +346,9 @@
     if (ac < 1) return;
     drawtester_release_pattern(x);
     if (av[0].a_type == ATOM_FLOAT) {
-        x->pattern = jgraphics_pattern_create_rgba(atom_getfloat(av), drawtester_arg(ac, av, 1, 0),
-                                                   drawtester_arg(ac, av, 2, 0),
-                                                   drawtester_arg(ac, av, 3, 1));
+        for (int i = 0; i < 4; i++)
+            x->color[i] = drawtester_arg(ac, av, i, i == 3 ? 1 : 0);
+        drawtester_makesolid(x);
     } else if (av[0].a_type == ATOM_SYM && atom_getsym(av) == gensym("linear")) {
         // The geometry is stored even when there are too few stops; the gradient then appears once
         // the second stop is added.
@@ -365,6 +414,102 @@
     // Any other name removes the routine, so only the source fill is painted.
     x->paintroutine = s == gensym("rectangle") ? drawtester_routine(0) : nullptr;
     drawtester_redraw(x);
+}
+
+// The parts of a setup, each with the function that copies it from the object and the one that
+// puts it back. A field named in one of the two belongs in the other as well.
+void drawtester_keeptransform(const t_jgraphics_tester *x, DrawtesterSetup &s) {
+    s.matrix = x->matrix;
+    s.autoscale = x->autoscale;
+}
+
+void drawtester_recalltransform(t_jgraphics_tester *x, const DrawtesterSetup &s) {
+    x->matrix = s.matrix;
+    x->autoscale = s.autoscale;
+}
+
+void drawtester_keepsource(const t_jgraphics_tester *x, DrawtesterSetup &s) {
+    s.source = x->source;
+    std::copy(std::begin(x->color), std::end(x->color), s.color);
+    std::copy(std::begin(x->gradient), std::end(x->gradient), s.gradient);
+    s.gradienttype = x->gradienttype;
+    s.stops = *x->stops;
+    s.patternmatrix = x->patternmatrix;
+}
+
+// The geometry and stops come back even when the setup showed a colour or nothing, so a stop added
+// afterwards has the same effect as it would have had when the setup was stored.
+void drawtester_recallsource(t_jgraphics_tester *x, const DrawtesterSetup &s) {
+    std::copy(std::begin(s.color), std::end(s.color), x->color);
+    std::copy(std::begin(s.gradient), std::end(s.gradient), x->gradient);
+    x->gradienttype = s.gradienttype;
+    *x->stops = s.stops;
+    x->stopcount = static_cast<t_atom_long>(x->stops->size());
+    x->patternmatrix = s.patternmatrix;
+    // Each branch releases the pattern shown so far.
+    if (s.source == kDrawtesterSolidSource)
+        drawtester_makesolid(x);
+    else if (s.source == kDrawtesterGradientSource)
+        drawtester_rebuild(x);
+    else
+        drawtester_release_pattern(x);
+}
+
+void drawtester_keepdrawing(const t_jgraphics_tester *x, DrawtesterSetup &s) {
+    s.paintroutine = x->paintroutine;
+    std::copy(std::begin(x->param), std::end(x->param), s.param);
+    s.pictures = *x->pictures;
+}
+
+void drawtester_recalldrawing(t_jgraphics_tester *x, const DrawtesterSetup &s) {
+    x->paintroutine = s.paintroutine;
+    std::copy(std::begin(s.param), std::end(s.param), x->param);
+    *x->pictures = s.pictures;
+}
+
+struct DrawtesterPart {
+    const char *name; // the word that selects the part in "recall"
+    void (*keep)(const t_jgraphics_tester *x, DrawtesterSetup &s);
+    void (*recall)(t_jgraphics_tester *x, const DrawtesterSetup &s);
+};
+
+const DrawtesterPart kDrawtesterParts[] = {
+    {"transform", drawtester_keeptransform, drawtester_recalltransform},
+    {"source", drawtester_keepsource, drawtester_recallsource},
+    {"drawing", drawtester_keepdrawing, drawtester_recalldrawing},
+};
+
+// Replaces a setup of the same name. Reading a file is deferred, so a "store" sent right after a
+// "read" still keeps the picture from before it.
+void drawtester_store(t_jgraphics_tester *x, t_symbol *name) {
+    DrawtesterSetup s;
+    for (const DrawtesterPart &part : kDrawtesterParts)
+        part.keep(x, s);
+    (*x->setups)[name] = std::move(s);
+}
+
+// Whether the word stands among the atoms after the first one.
+bool drawtester_hasword(t_atom_long ac, t_atom *av, const char *word) {
+    for (t_atom_long i = 1; i < ac; i++)
+        if (av[i].a_type == ATOM_SYM && atom_getsym(av + i) == gensym(word)) return true;
+    return false;
+}
+
+// Takes the name and then the words of the wanted parts: "recall a" brings back all of setup a,
+// "recall a transform" leaves the current source and drawing alone. An unknown name changes
+// nothing, and words that name no part are ignored.
+void drawtester_recall(t_jgraphics_tester *x, t_symbol *, t_atom_long ac, t_atom *av) {
+    if (ac < 1 || av[0].a_type != ATOM_SYM) return;
+    auto found = x->setups->find(atom_getsym(av));
+    if (found == x->setups->end()) return;
+    for (const DrawtesterPart &part : kDrawtesterParts)
+        if (ac == 1 || drawtester_hasword(ac, av, part.name)) part.recall(x, found->second);
+    drawtester_redraw(x);
+}
+
+// What the box shows stays, even when it was recalled from this setup.
+void drawtester_forget(t_jgraphics_tester *x, t_symbol *name) {
+    x->setups->erase(name);
 }
 
 // Everything drawtester_paint reads is set up before jbox_ready, which has to come last because
@@ -378,17 +523,20 @@
     jgraphics_matrix_init_identity(&x->matrix);
     jgraphics_matrix_init_identity(&x->patternmatrix);
     x->stops = new std::vector<DrawtesterStop>;
+    x->pictures = new DrawtesterPictures;
+    x->setups = new std::map<t_symbol *, DrawtesterSetup>;
     jbox_ready(&x->b);
     return x;
 }
 
 // Counterpart of drawtester_new and of the load and pattern messages: it gives back the pattern,
-// the image, the drawing and the stops that this object owns.
+// the stored setups, the pictures and the stops that this object owns. A picture is destroyed with
+// the last setup or object that shares it.
 void drawtester_free(t_jgraphics_tester *x) {
     jbox_free(&x->b);
     drawtester_release_pattern(x);
-    jgraphics_surface_destroy(x->image);
-    jsvg_destroy(x->svg);
+    delete x->setups;
+    delete x->pictures;
     delete x->stops;
 }
 
@@ -427,6 +575,9 @@
         {as_method(drawtester_param<3>), "param4", {ATOM_FLOAT, 0, 0}},
         {as_method(drawtester_int), "int", {ATOM_LONG, 0, 0}},
         {as_method(drawtester_paintmeth), "paintmeth", {ATOM_SYM, 0, 0}},
+        {as_method(drawtester_store), "store", {ATOM_SYM, 0, 0}},
+        {as_method(drawtester_recall), "recall", {ATOM_LISTARGS, 0, 0}},
+        {as_method(drawtester_forget), "forget", {ATOM_SYM, 0, 0}},
     };
     for (const DrawtesterMethod &m : methods)
         class_addmethod(c, m.fn, m.name, m.types[0], m.types[1], m.types[2]);
